The image-analysis double scripts two entry points, quality and comparison, but keeps the state of each in four loose globals. The rule for choosing an answer (path's answer, then queued answer, then default) is written out twice, and Reset lists all eight variables by hand. A correction to one half can miss the other, and forgotten state would leak from one test into the next. Rework the file so that both entry points share one definition of their script, its answer order and its reset. Answers, logs and the control functions must behave exactly as they do today.

The double keeps eight variables beside g_mutex. For quality there are g_defQuality, g_qQuality, g_pathQuality and g_qualityCalls, and for comparison there are g_defCompare, g_qCompare, g_pathCompare and g_compareCalls. The two groups have the same shape: a default answer, a queue of answers, a hash of answers by path, and a list of logged calls. Nothing in the code says that they belong together except the naming.

The duplication matters most in the choice of an answer. VQ_DetectFaceQuality and VQ_PerformFaceComparison each spell out the same nested conditional: if the hash contains the path, take its value, otherwise dequeue if the queue holds something, otherwise use the default. The explanation that a path's answer is read and not consumed stands only in the quality function, although the same is true of comparison. If someone adjusts the order in one function, the other keeps compiling with the old rule, and tests of the two services silently follow different conventions.

Reset has a related weakness. It assigns two defaults and clears six containers one by one, so it is right only as long as its list matches the globals. A new piece of script state that is left out of that list would survive into the next test, and the resulting failure would show up far from its cause. I want resetting to follow from the definition of the state, so that there is no second list to keep in step.

So I gather the four parts into one struct template, Script, with the answer type and the call type as parameters, and I keep two instances of it, g_quality and g_compare. A template fits because Quality and Compare share only the ok flag, and the choice does not even look at that. A common base class would force changes on the public structs, and those are declared in the header that the tests include. Two helper functions, one per type, would shorten the entry points but would leave the rule written twice.

Script gets two members. The first, take, appends the call to the log and then returns the answer for the path it is given. Logging and choosing go together because both entry points already do them in that order, and a request that gets a failing answer must still be in the log. The second, reset, assigns a freshly constructed Script to the object. That restores the default answer through the member initialisers of Quality and Compare and empties the containers, including any added to Script later.

Locking stays where it is. The entry points and the control functions take g_mutex, and Script takes no lock of its own. A plain QMutex is not recursive, so locking it again inside take would deadlock. A separate mutex per script would also work for single calls, but Reset could then clear one half while another thread is still using the other. With one mutex, Reset stays a single step for both halves, and I state in a comment that callers of Script must hold the lock.

Take the quality side with an answer of dQuality 20 set for a.jpg, one queued answer of 70, and the default of 90. Calls for a.jpg, b.jpg and b.jpg give 20, 70 and 90 under the present conditional: the first finds the path and leaves the queue alone, the second dequeues, and the third finds the queue empty. Under take the results are again 20, 70 and 90. The only internal difference is that constFind does one hash lookup where contains followed by value does two.

Comparison has a peculiarity that I have to keep: only the second photo's path selects an answer. With a score of 10 set for a.jpg and nothing queued, comparing a.jpg with b.jpg gives the default 90 today, and comparing b.jpg with a.jpg gives 10. For that reason take receives the path as its own argument and does not try to derive it from the logged call, which for comparison holds two paths. VQ_PerformFaceComparison passes b, so both results stay the same, and the comment about the first path remains at that call.

A failing answer needs the same care. If an answer with ok false is queued, the call removes it from the queue, returns false and leaves the output untouched, and the next call moves on to the following answer. Since take returns the answer by value and the check of ok stays in the entry points, this does not change. The existing callers use SetDefaultQuality, QueueQuality, SetQualityForPath, SetDefaultCompare and the two log getters, so all the control functions keep their signatures, and the getters still return copies made under the lock.

The current tests of the checkers and threads should pass as they are, because nothing they can observe changes. If the double gets a test of its own, it should run the a.jpg, b.jpg, b.jpg sequence for both entry points, check that a failing answer is logged and consumed, and check the comparison lookup with the paths in both orders. It should also fill every part of both scripts, call Reset, and expect empty logs and default answers even for the path that had its own answer.

@@ -14,14 +14,34 @@
 namespace
 {
 QMutex g_mutex;
-ImgDouble::Quality g_defQuality;
-QQueue<ImgDouble::Quality> g_qQuality;
-QHash<QString, ImgDouble::Quality> g_pathQuality;
-ImgDouble::Compare g_defCompare;
-QQueue<ImgDouble::Compare> g_qCompare;
-QHash<QString, ImgDouble::Compare> g_pathCompare;
-QList<ImgDouble::QualityCall> g_qualityCalls;
-QList<ImgDouble::CompareCall> g_compareCalls;
+
+// Answers and log of one entry point. It takes no lock itself: whoever uses it holds g_mutex.
+template <typename Answer, typename Call>
+struct Script
+{
+    Answer def;
+    QQueue<Answer> queue;
+    QHash<QString, Answer> byPath;
+    QList<Call> calls;
+
+    // Logs the call, then chooses its answer: the path's, else the next queued one, else the default.
+    // A path's answer is read, not consumed, so it serves later calls for that path too and leaves
+    // the queue alone. With an answer set for a.jpg and one queued, calls for a.jpg, b.jpg and
+    // b.jpg get the path's answer, the queued one and the default.
+    Answer take(const Call& call, const QString& path)
+    {
+        calls.append(call);
+        const auto it = byPath.constFind(path);
+        if (it != byPath.constEnd())
+            return it.value();
+        return queue.isEmpty() ? def : queue.dequeue();
+    }
+
+    void reset() { *this = Script(); }
+};
+
+Script<ImgDouble::Quality, ImgDouble::QualityCall> g_quality;
+Script<ImgDouble::Compare, ImgDouble::CompareCall> g_compare;
 } // namespace
 
 bool VQ_DetectFaceQuality(ST_ImgQUlityData& st)
@@ -32,14 +52,8 @@
     call.iFaceNumIn = st.iFaceNum;
     call.iDetectFaceNumIn = st.iDetectFaceNum;
     call.thread = QThread::currentThreadId();
-    g_qualityCalls.append(call);
 
-    // A path's answer is read, not consumed, so it serves later calls for that path too and leaves
-    // the queue alone. With an answer set for a.jpg and one queued, calls for a.jpg, b.jpg and
-    // b.jpg get the path's answer, the queued one and the default.
-    ImgDouble::Quality a = g_pathQuality.contains(st.strLocalPath) ? g_pathQuality.value(st.strLocalPath)
-                           : !g_qQuality.isEmpty()                 ? g_qQuality.dequeue()
-                                                                   : g_defQuality;
+    const ImgDouble::Quality a = g_quality.take(call, st.strLocalPath);
     if (!a.ok)
         return false;
     st.dQuality = a.dQuality;
@@ -53,12 +67,9 @@
 bool VQ_PerformFaceComparison(const QString& a, const QString& b, float& fScore)
 {
     QMutexLocker lock(&g_mutex);
-    g_compareCalls.append({a, b, QThread::currentThreadId()});
     // Only the second photo's path is looked up; an answer set for the path passed as a has no
     // effect here.
-    ImgDouble::Compare ans = g_pathCompare.contains(b) ? g_pathCompare.value(b)
-                             : !g_qCompare.isEmpty()   ? g_qCompare.dequeue()
-                                                       : g_defCompare;
+    const ImgDouble::Compare ans = g_compare.take({a, b, QThread::currentThreadId()}, b);
     if (!ans.ok)
         return false;
     fScore = ans.fScore;
@@ -70,21 +81,15 @@
 void Reset()
 {
     QMutexLocker lock(&g_mutex);
-    g_defQuality = Quality();
-    g_qQuality.clear();
-    g_pathQuality.clear();
-    g_defCompare = Compare();
-    g_qCompare.clear();
-    g_pathCompare.clear();
-    g_qualityCalls.clear();
-    g_compareCalls.clear();
+    g_quality.reset();
+    g_compare.reset();
 }
-void SetDefaultQuality(const Quality& a) { QMutexLocker l(&g_mutex); g_defQuality = a; }
-void QueueQuality(const Quality& a) { QMutexLocker l(&g_mutex); g_qQuality.enqueue(a); }
-void SetQualityForPath(const QString& p, const Quality& a) { QMutexLocker l(&g_mutex); g_pathQuality.insert(p, a); }
-void SetDefaultCompare(const Compare& a) { QMutexLocker l(&g_mutex); g_defCompare = a; }
-void QueueCompare(const Compare& a) { QMutexLocker l(&g_mutex); g_qCompare.enqueue(a); }
-void SetCompareForPath(const QString& p, const Compare& a) { QMutexLocker l(&g_mutex); g_pathCompare.insert(p, a); }
-QList<QualityCall> QualityCalls() { QMutexLocker l(&g_mutex); return g_qualityCalls; }
-QList<CompareCall> CompareCalls() { QMutexLocker l(&g_mutex); return g_compareCalls; }
+void SetDefaultQuality(const Quality& a) { QMutexLocker l(&g_mutex); g_quality.def = a; }
+void QueueQuality(const Quality& a) { QMutexLocker l(&g_mutex); g_quality.queue.enqueue(a); }
+void SetQualityForPath(const QString& p, const Quality& a) { QMutexLocker l(&g_mutex); g_quality.byPath.insert(p, a); }
+void SetDefaultCompare(const Compare& a) { QMutexLocker l(&g_mutex); g_compare.def = a; }
+void QueueCompare(const Compare& a) { QMutexLocker l(&g_mutex); g_compare.queue.enqueue(a); }
+void SetCompareForPath(const QString& p, const Compare& a) { QMutexLocker l(&g_mutex); g_compare.byPath.insert(p, a); }
+QList<QualityCall> QualityCalls() { QMutexLocker l(&g_mutex); return g_quality.calls; }
+QList<CompareCall> CompareCalls() { QMutexLocker l(&g_mutex); return g_compare.calls; }
 } // namespace ImgDouble
